The fault-tree document tests work the snap to grid out for one step, 3 × 2 = 6, so a wrong use of the grid size or the font height could go unnoticed. The view they use only records the moves, so nothing shows that a snapped node stays put on the next snap. Please cover several grid sizes and font heights, snapping twice, and snapping with and without an undo step. Cover profiles that give just one of the two grid options as well, and check that a tree snaps with the grid size it took from the profile.

The snap tests rest on one worked example. Its comment gives the step as 3 × 2 = 6 and sends (10.4, −7.6) to (12, −6) and (−2.9, 3) to (0, 6). The numbers are right, but a single product says little about how the step is made. SnapToGrid promises a step of m_gridSize times the tree font height, and I want the tests to hold it to that product.

The weakness is easy to see with a wrong implementation in mind. If the step were the grid size times a fixed 2, or twice the font height plus 2, the example would still get its 6 and its offsets would still come out right. Only other pairs of grid size and font height can tell such formulas from the real one.

So I put one gate at (10.25, −7) with an event feeding it, and run it through a small table. With grid size 5 and font height 1.5 the step is 7.5. The x quotient is about 1.37, which rounds to 1 and gives 7.5, an offset of −2.75. The y quotient is about −0.93, which gives −7.5, an offset of −0.5. A step of 5 × 2 = 10 would give an x offset of −0.25 instead, so the fixed factor is caught.

The other rows each have a purpose. Grid size 2 with font height 2 gives a step of 4 and moves the node to (12, −8). The pairs 4 × 2 and 2 × 4 both give 8 and must give the same offsets, −2.25 and −1, which shows that neither factor is treated specially. With 10 × 3 = 30 both coordinates are less than half a step from zero, so the node goes to the origin with offsets −10.25 and 7.

I choose the coordinates so that no quotient in the table falls on a half. The worked example already covers a positive half, where 3 on a step of 6 goes up to 6. How a negative half rounds is suggested only by the comment's wording, "half a step rounds up", so I do not build an expectation on it.

The second gap is in MoveRecorder. Its MoveNodeAndInputs appends the node and the offset to moves and leaves the node where it is. That suits a test of offsets, but it means that a second snap starts from the same unsnapped position and reports the same offsets again. Under the present recorder, a node at 10.4 on a step of 6 is told to move by 1.6 every time.

A real view moves the node, and the property a user relies on is that a snapped tree stays where it is. I therefore give the recorder an apply switch, which is off by default. When it is set, the recorder also adds the offset to xPos and yPos of the node it is handed. With the switch off it behaves as it does today, so the tests that only read moves are unaffected.

I keep that switch simple. The interface says that everything feeding the node moves too, but following the inputs in the recorder would mean writing a second version of the view's traversal inside a test. The test that sets apply uses two unconnected events, for which moving the node alone is the whole move. A comment on the switch says that the inputs stay where they are, so nobody takes it for more than it is.

For the second snap I do not require that moves is empty. The interface does not say whether a node already on the grid is skipped or moved by zero, and either is fine for the user. So I check that any offset reported is within 1e-12 of zero and that the positions are still (12, −6) and (0, 6). The tolerance also absorbs the last-bit error from adding 1.6 to 10.4.

SnapToGrid takes a flag that asks for an undo step, and both values deserve a check side by side. After a snap without it, the undo caption must not read "Snap to grid"; after a snap with it, the caption must. I use EXPECT_STRNE for the first check because it accepts a null caption, which UndoCaption returns when no step was saved. I do not go on to call Undo, because restoring a snapshot is a subject of its own and probably needs a different set-up.

The profile table has a similar gap. Its rows either give both FTVisFlags and FTGridSize or give neither, so a reader that fell back to the defaults unless both keys were present would pass. Two more rows settle this: FTVisFlags=2 alone must give 2 and the default size 3, and FTGridSize=5 alone must give the default flags 3 and size 5.

Those rows look only at the two fields of a new tree. To connect them with the behaviour, one more test makes a tree under a profile with FTGridSize=5, puts the previous settings back at once, and only then snaps. With font height 2 the step is 10, so (13, −26) goes to (10, −30) with offsets −3 and −4. If the tree used the default size 3, the step would be 6 and the offsets −1 and 2. Restoring the settings first also shows that the tree keeps the size it was made with, and an assertion that stops the test later cannot leave altered settings behind.

That last test needs a node in a tree other than the fixture's doc, because doc is built before the test body can change the settings. The node helper is tied to doc, so I move its body into a static node_in that takes the tree, and node calls it with doc. Existing calls to node keep their form and their result. A short snap helper attaches the view, clears the recorded moves and snaps without undo, which spares the new tests those repeated lines.

I considered adding more rows to the existing snap test instead, but it already has its own sequence of moves and marks, and a failure there would be harder to place. Separate tests with names that state the rule are clearer, and SCOPED_TRACE with the grid size and font height identifies the failing row in the table. No production code has to change, since all the expected values follow from the documented step and the documented defaults.

@@ -1,5 +1,6 @@
 // The document operations of a fault tree that the view calls: snapping to the grid (offsets
-// worked by hand) and the status flags of an edit; a new tree's grid options from the profile.
+// worked by hand) and the status flags of an edit; a new tree's grid options from the profile
+// and the step it snaps with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,7 +24,14 @@
         FaultTreeNode* node;
         double dx, dy;
     };
-    void MoveNodeAndInputs(FaultTreeNode* node, double dx, double dy) override { moves.push_back({node, dx, dy}); }
+    // When set, the node is moved as well as recorded; what feeds it stays where it is.
+    bool apply = false;
+    void MoveNodeAndInputs(FaultTreeNode* node, double dx, double dy) override {
+        moves.push_back({node, dx, dy});
+        if (!apply) return;
+        node->xPos += dx;
+        node->yPos += dy;
+    }
     void RepaintMoved() override { ++repaints; }
     std::vector<Move> moves;
     int repaints = 0;
@@ -31,12 +39,23 @@
 
 class FaultTreeDocument : public ::testing::Test {
 protected:
-    FaultTreeNode* node(std::int32_t kind, const char* name, double x, double y) {
-        FaultTreeNode* n = doc.NewNode(false, kind);
-        doc.SetShortName(n, name);
+    static FaultTreeNode* node_in(CFaultTreeDoc& tree, std::int32_t kind, const char* name,
+                                  double x, double y) {
+        FaultTreeNode* n = tree.NewNode(false, kind);
+        tree.SetShortName(n, name);
         n->xPos = x;
         n->yPos = y;
         return n;
+    }
+    FaultTreeNode* node(std::int32_t kind, const char* name, double x, double y) {
+        return node_in(doc, kind, name, x, y);
+    }
+    // The moves that one snap without an undo step asks of the view.
+    const std::vector<MoveRecorder::Move>& snap() {
+        doc.m_pView = &view;
+        view.moves.clear();
+        doc.SnapToGrid(false);
+        return view.moves;
     }
     void connect(FaultTreeNode* from, FaultTreeNode* to) {
         doc.m_pConnectFrom = from;
@@ -49,6 +68,64 @@
     fixture::BatchSession batch_{{.batch = 1, .log = 1, .plain_log = 1}};
     fixture::SessionLogCapture capture_{log};
 };
+
+// The step is the product of the grid size and the font height, whichever of them is larger:
+// the offsets of a top node at (10.25, −7).
+TEST_F(FaultTreeDocument, SnapStepIsTheGridSizeTimesTheFontHeight) {
+    struct Case {
+        std::int32_t grid_size;
+        double font_height;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {5, 1.5, -2.75, -0.5},   // step 7.5: to (7.5, −7.5)
+        {2, 2.0, 1.75, -1.0},    // step 4: to (12, −8)
+        {4, 2.0, -2.25, -1.0},   // step 8: to (8, −8)
+        {2, 4.0, -2.25, -1.0},   // step 8 again
+        {10, 3.0, -10.25, 7.0},  // step 30: to the origin
+    };
+    FaultTreeNode* top = node(kOrGate, "TOP", 10.25, -7.0);
+    connect(node(kBinaryEvent, "A", 1.0, 1.0), top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grid_size << " x " << c.font_height);
+        doc.m_gridSize = c.grid_size;
+        doc.m_treeFontHeight = c.font_height;
+        const std::vector<MoveRecorder::Move>& moves = snap();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].node, top);
+        EXPECT_NEAR(moves[0].dx, c.dx, 1e-12);
+        EXPECT_NEAR(moves[0].dy, c.dy, 1e-12);
+    }
+}
+
+// Once the view has moved the nodes, a second snap leaves them where they are.
+TEST_F(FaultTreeDocument, SnappedNodesStayOnTheGrid) {
+    doc.m_gridSize = 3;
+    doc.m_treeFontHeight = 2.0;
+    FaultTreeNode* a = node(kBinaryEvent, "A", 10.4, -7.6);
+    FaultTreeNode* b = node(kBinaryEvent, "B", -2.9, 3.0);
+    view.apply = true;
+    EXPECT_EQ(snap().size(), 2u);
+    // Whether a node on the grid is skipped or moved by nothing is left open.
+    for (const MoveRecorder::Move& move : snap()) {
+        EXPECT_NEAR(move.dx, 0.0, 1e-12);
+        EXPECT_NEAR(move.dy, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(a->xPos, 12.0, 1e-12);
+    EXPECT_NEAR(a->yPos, -6.0, 1e-12);
+    EXPECT_NEAR(b->xPos, 0.0, 1e-12);
+    EXPECT_NEAR(b->yPos, 6.0, 1e-12);
+}
+
+TEST_F(FaultTreeDocument, SnapToGridSavesAnUndoStepOnlyWhenAsked) {
+    doc.m_gridSize = 3;
+    doc.m_treeFontHeight = 2.0;
+    node(kBinaryEvent, "A", 10.4, -7.6);
+    snap();
+    EXPECT_STRNE(doc.UndoCaption(), "Snap to grid");  // null passes
+    doc.SnapToGrid(true);
+    EXPECT_STREQ(doc.UndoCaption(), "Snap to grid");
+}
 
 // Step 3 × 2 = 6: (10.4, −7.6) goes to (12, −6) and (−2.9, 3) to (0, 6) (half a step rounds
 // up). One top node moves alone, with what feeds it left to the view; several top nodes move
@@ -139,6 +216,9 @@
         {"[Jov]\nFTVisFlags=0\nFTGridSize=10\nInflVisFlags=6\nInflGridSize=8\n", 0, 10},
         // Without the keys (the model's keys do not count): grid shown, snap on, size 3.
         {"[Jov]\nInflVisFlags=6\nInflGridSize=8\n", 3, 3},
+        // One key alone: the other option keeps its default.
+        {"[Jov]\nFTVisFlags=2\n", 2, 3},
+        {"[Jov]\nFTGridSize=5\n", 3, 5},
     };
     const DocumentSettings saved = document_settings;
     for (const Case& c : cases) {
@@ -152,5 +232,24 @@
     document_settings = saved;
 }
 
+// A tree snaps with the grid size it took when it was made, also once other settings are in
+// force: step 5 × 2 = 10 takes (13, −26) to (10, −30).
+TEST_F(FaultTreeDocument, SnapsWithTheGridSizeTakenFromTheProfile) {
+    const DocumentSettings saved = document_settings;
+    ProfileFile profile("[Jov]\nFTGridSize=5\n");
+    document_settings = document_settings_from(read_profile_settings());
+    CFaultTreeDoc tree;
+    document_settings = saved;
+
+    tree.m_treeFontHeight = 2.0;
+    tree.m_pView = &view;
+    FaultTreeNode* a = node_in(tree, kBinaryEvent, "A", 13.0, -26.0);
+    tree.SnapToGrid(false);
+    ASSERT_EQ(view.moves.size(), 1u);
+    EXPECT_EQ(view.moves[0].node, a);
+    EXPECT_NEAR(view.moves[0].dx, -3.0, 1e-12);
+    EXPECT_NEAR(view.moves[0].dy, -4.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace jov::ft
